Downloading a missing package opens one connection for the HEAD request and another for the GET that follows, although both ask for the same url. Let the GET use the connection that is already open where the server allows it, so a load needing many packages waits less.

In Run, the block that asks for the size declares its own TCurlHandle, and the GET further down declares a second one. libcurl keeps open connections inside the easy handle, so when the first handle goes out of scope its connection is closed with it. The GET then starts from nothing: name lookup, TCP connect and, for https, a TLS handshake. A package request runs once per missing identifier, so a layout that lacks many packages pays this each time, and for a small package the setup may well take longer than the body.

I declare the handle in front of the HEAD block and let the GET continue with it. curl_easy_reset fits between the two, because it returns all options to their defaults but keeps live connections, the DNS cache and the TLS session cache. Undoing single options by hand would be fragile: a forgotten CURLOPT_NOBODY would turn the GET into another HEAD. I leave the information request out, since the url it yields may point to a different host, whereas HEAD and GET always start from the same url.

The reset needs a check for a null handle. The other libcurl calls answer a null handle with an error code, but curl_easy_reset does not promise that, and a failed curl_easy_init should still end as an ordinary download failure. The reset also drops the pointers to the TTransfer of the HEAD block, which is gone by then. The comment on TCurlHandle speaks of one request's scope, so it has to change too.

Take a server that keeps connections alive and announces 5242880 bytes. Today total becomes 5242880 and the server accepts two connections for this url; afterwards total is the same and it accepts one. If the server closes the connection after HEAD, libcurl opens a new one, so there are two as before. A test should count accepted connections on a keep-alive server, compare the downloaded bytes, and cover a server that refuses HEAD.

@@ -41,8 +41,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns one easy handle and the header list set on it, so both are freed together when one
-// request's scope ends, early returns included.
+// Owns one easy handle and the header list set on it, so both are freed together when the
+// handle's scope ends, early returns included. One handle may serve several requests in turn; its
+// open connections live as long as it does.
 struct TCurlHandle {
   CURL* H = curl_easy_init();
   curl_slist* Headers = nullptr;
@@ -394,8 +395,10 @@
 
   progress.SetText(RRTextLoadingPackage);
   int64_t total = 1;
+  // HEAD and GET ask for the same url, so one handle serves both: the GET can then go over the
+  // connection that the HEAD request opened instead of connecting again.
+  TCurlHandle c;
   {
-    TCurlHandle c;
     TTransfer t;
     t.Progress = &progress;
     // With Limit 0, any body byte the HEAD request delivered would end it.
@@ -427,7 +430,10 @@
     FFailure = "cannot write " + file;
     return false;
   }
-  TCurlHandle c;
+  // The reset drops the options of the HEAD request, CURLOPT_NOBODY and the pointers to its
+  // TTransfer among them, but keeps the connection. Unlike the other calls it must not be given a
+  // null handle.
+  if (c.H) curl_easy_reset(c.H);
   TTransfer t;
   t.Progress = &progress;
   t.Limit = FLimits.MaxPackageSize;
